The test for `now_rfc3339` is meant to refuse a time text whose fraction has a shorter exact form, but it lets one such case through. A text ending in `.000+00:00` passes, although a time on a whole second must have no fraction. A regression of that kind would go unnoticed. The test should refuse a fraction that ends in three zeros, whether it has 3, 6 or 9 digits. The clock rarely lands on such a value, so that refusal also needs to be shown on fixed texts, and the expected texts of the fraction table should satisfy the same rule.

`NowHasTheSameShape` checks each text from `now_rfc3339` in two steps. A regex requires the calendar fields, an optional fraction of 3, 6 or 9 digits, and `+00:00`. Then an `if` looks for a dot and, when `text.find('+') - dot > 4`, expects the three characters before the plus sign not to be `000`. The second step is there to catch fractions that could be written with fewer digits.

The bound in that condition is the fault. The distance from the dot to the plus sign counts the dot itself, so a three-digit fraction gives exactly 4 and the comparison is false. The zero check therefore runs only for 6 or 9 digits, which is also what the comment above it says. But three digits have a shorter exact form too when they are all zero, namely no fraction. The contract in `util/time.h` says that a fraction appears only when the time is not on a whole second.

Take `2026-03-07T04:05:06.000+00:00`. The regex accepts it through its `\.\d{3}` branch. The dot is at index 19 and the plus sign at index 23, so the difference is 4, the `if` is skipped and the text passes. By contrast, `2026-03-07T04:05:06.250000+00:00` has a difference of 7, so its last three digits are compared with `000` and the expectation fails, as it should. Only the three-digit case escapes.

Dropping `> 4` from the condition would correct the logic, but nothing would demonstrate it. The loop reads the real clock 20 times, and a time on a whole second is unlikely to turn up among those readings. A wrong bound in this check can therefore stay hidden for as long as the formatter is right, as the present one does. I want the rule in a small function, `is_shortest_form`, that takes a text, so that fixed inputs can exercise it independently of the clock.

The function keeps the regex exactly as it is and reads the fraction from its existing capture group. That removes the index arithmetic that went wrong. The captured part is empty when there is no fraction, and an empty string does not end with `000`, so whole seconds are accepted without a special case. Otherwise the answer depends on whether the fraction ends in `000`, whatever its length. `.000` is now refused, `.250000` is still refused, and `.250` is accepted. `ends_with` needs C++20, which the calendar literals in this file already require.

I considered putting the rule into the pattern with a negative lookahead before the last group of digits. It would work, but the pattern is already dense, and a separate line with a comment states the reason more clearly. Making the regex `static` inside the function avoids compiling it again on every call, which matters a little now that several tests use it.

The fixed texts should pin down both directions. For refusal I want all-zero fractions of 3, 6 and 9 digits, then `.250000` and `.250100000`, where only the last group is zero. A few texts with the wrong shape belong there as well: fractions of two and four digits, and a `Z` in place of the offset. For acceptance, the table in the fraction test already holds good examples, including `.000001` and `.000000001`, which contain zero groups but do not end in one. Checking each `row.expected` there guards against a rule that is too strict.

In the loop, a single expectation then covers both the shape and the fraction, and it still prints the text on failure. No text that failed before passes now, because the pattern is unchanged and the zero check covers more lengths. The formatter itself needs no change: its contract already rules out `.000`, so the stricter check should hold for every clock reading. I also include `<string>` directly, since the new function names `std::string` in its signature.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <regex>
+#include <string>
 
 namespace {
 
@@ -19,6 +20,21 @@
 SystemNanoseconds at(sys_days day, seconds second_of_day, nanoseconds fraction)
 {
     return SystemNanoseconds { day.time_since_epoch() } + second_of_day + fraction;
+}
+
+// is_shortest_form checks the whole text: date, time, an optional fraction of 3, 6 or 9 digits, and
+// +00:00. A fraction that ends in three zeros is refused, because the text without them is shorter
+// and just as exact. For example, ".250000" should be ".250", and ".000" should not be there at all.
+bool is_shortest_form(std::string const& text)
+{
+    static std::regex const shape(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d{3}|\.\d{6}|\.\d{9})?\+00:00)");
+    std::smatch parts;
+    if (!std::regex_match(text, parts, shape)) {
+        return false;
+    }
+    // Empty when the text has no fraction.
+    auto const fraction = parts.str(1);
+    return !fraction.ends_with("000");
 }
 
 TEST(TimeText, FractionIsTheShortestExactOfThreeSixOrNineDigits)
@@ -43,6 +59,7 @@
     for (auto const& row : rows) {
         SCOPED_TRACE(row.expected);
         EXPECT_EQ(format_rfc3339(at(day, 4h + 5min + 6s, row.fraction)), row.expected);
+        EXPECT_TRUE(is_shortest_form(row.expected));
     }
 }
 
@@ -57,16 +74,30 @@
     EXPECT_EQ(format_rfc3339(SystemNanoseconds {} - 500ms), "1969-12-31T23:59:59.500+00:00");
 }
 
+// The clock seldom gives a time that tempts the formatter into needless zeros, so the check that
+// NowHasTheSameShape relies on is itself tried on fixed texts.
+TEST(TimeText, ShortestFormRefusesNeedlessZerosAndOtherShapes)
+{
+    char const* const refused[] = {
+        "2026-03-07T04:05:06.000+00:00",
+        "2026-03-07T04:05:06.000000+00:00",
+        "2026-03-07T04:05:06.000000000+00:00",
+        "2026-03-07T04:05:06.250000+00:00",
+        "2026-03-07T04:05:06.250100000+00:00",
+        "2026-03-07T04:05:06.25+00:00",
+        "2026-03-07T04:05:06.2501+00:00",
+        "2026-03-07T04:05:06Z",
+    };
+    for (auto const* text : refused) {
+        EXPECT_FALSE(is_shortest_form(text)) << text;
+    }
+}
+
 TEST(TimeText, NowHasTheSameShape)
 {
-    std::regex const shape(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d{3}|\.\d{6}|\.\d{9})?\+00:00)");
     for (int i = 0; i < 20; ++i) {
         auto const text = tolvaren::util::now_rfc3339();
-        EXPECT_TRUE(std::regex_match(text, shape)) << text;
-        // A fraction of 6 or 9 digits whose last three are 000 would have a shorter exact form.
-        if (auto dot = text.find('.'); dot != std::string::npos && text.find('+') - dot > 4) {
-            EXPECT_NE(text.substr(text.find('+') - 3, 3), "000") << text;
-        }
+        EXPECT_TRUE(is_shortest_form(text)) << text;
     }
 }
 
